Storing and loading strings in CArchive does far more work than the data needs. Storing a CString hands the archive its text one UTF-16 code unit at a time, and loading one first copies the whole text into a temporary byte vector. Documents with long texts or many strings pay for this on each save and load.

Make string storing and loading cheaper for wide and narrow text. The stored bytes, the decoded strings and the exceptions must stay as they are. After a failed file write, the reported position may leave out that string's text.

The string operators are where this archive does the most work per byte. When a CString is stored, the length prefix goes out through several PutLE calls, and then the loop over `units` calls PutLE once for each code unit. Each PutLE call packs the bytes it needs into an 8-byte buffer in a loop and passes only those bytes to Write. A long string therefore turns into as many Write calls as it has code units, each moving two bytes.

A string of 300 code units shows the cost. The prefix takes four PutLE calls, of 1, 2, 1 and 2 bytes, and produces FF FE FF, then FF, then 2C 01. The loop then makes 300 more calls for the 600 bytes of text, so 606 bytes cost 304 Write calls. Whatever Write does to check its state and reach the vector or the file is repeated each time, and on a file archive that probably includes one stdio call per code unit.

Loading has a different problem. The text is already fetched with a single ReadExact, but it lands in a `std::vector<std::uint8_t>` as large as the whole text. The wide branch then allocates a u16string and assembles each unit from two bytes, while the narrow branch allocates a wstring and widens each byte into it. The byte vector is zero-filled, filled from the archive, read once and thrown away, so each string with text costs an extra allocation and an extra pass over memory.

For storing, I want two Write calls per string: one for the prefix and one for the text. The u16string that ToUtf16 returns already holds the text in contiguous memory. On a little-endian machine its bytes are exactly the bytes the format wants, so it can go to Write as it stands. Packing prefix and text together into one new byte buffer would bring it down to a single call, but it would also add an allocation and a copy the size of the text, which is the kind of waste I am removing from the load side.

Byte order needs care, because the format is little-endian by definition and the present code gets that right on any machine by shifting. Writing the units' memory directly is only correct when the machine agrees, so a small helper, ConvertUnitOrder, swaps the two bytes of each unit on a big-endian machine. It is selected with `if constexpr` on `std::endian::native`, and it does nothing on a little-endian machine. Swapping is its own inverse, so the same helper serves both directions. It does mean that `units` in the storing operator can no longer be const.

The prefix keeps its escape chain exactly, with the same comparisons against kByteEscape, kUnicodeMarker and kDwordEscape in the same order. The only difference is that each field is packed into a local array instead of being written on its own. The longest form is a marker of 1 and 2 bytes followed by fields of 1, 2, 4 and 8 bytes, which makes 18, and that is the size of the array. The packing loop in PutLE moves into a helper, PackLE, which returns the position after the bytes it packed, so that PutLE and the prefix share one definition of the byte order.

With these lines the 300-unit string makes one 6-byte Write and one 600-byte Write, and the 606 bytes are the same. A short string gains less but still gains: "AB" today takes five calls for FF, FE FF, 02, 41 00 and 42 00, and afterwards takes two calls of four bytes each. An empty string still produces FF FE FF 00, and its second Write has a count of zero, which has to leave the archive alone; I still have to confirm that Write treats a zero count that way.

For loading wide text, I let ReadExact fill the u16string directly, asking for `count * sizeof(char16_t)` bytes, and then apply the same byte-order helper. That removes the byte vector and the assembly loop, and FromUtf16 receives the same units as before. The direct transfer assumes that a char16_t occupies two bytes, so I state that with a static_assert next to the helper. For the 300-unit string, the 600-byte temporary disappears and the text is copied out of the archive once.

Narrow text cannot be read in place so simply, because each byte becomes a whole wchar_t. It would be possible to read the bytes into the tail of the wstring's own storage and widen them forwards, but the argument for why that never overwrites an unread byte is too subtle for what it saves. A fixed 1024-byte buffer on the stack, refilled until `count` characters are done, also avoids the heap allocation and is easy to check. A narrow string of 5000 characters then takes four reads of 1024 bytes and one of 904, where today it takes a 5000-byte vector and one read.

Reading narrow text in pieces must not change how a bad length fails. The throw with "string length exceeds the archive" stands ahead of all this, so an impossible length is still rejected before it sizes an allocation. If a file turns out shorter than its recorded length in the middle of the text, the failing piece should raise the same exception as the single large read does now. The pieces before it have already been counted, so the load position should probably end at the same byte too. That matters because the trace file code puts GetPosition into its message about a corrupt or truncated file.

There is one small difference on the storing side. If the file refuses bytes partway through a string, the present loop has already counted the units that went through, whereas a single Write of the text probably counts none of them when it throws. The exception should be the same, and the file is incomplete in both cases, so I accept a position that leaves out the string's text. Splitting the text into pieces just to refine that number would make the normal path worse for the sake of a file that is already unusable.

The comment at the top of the source says that every typed operator goes through PutLE or GetLE, which stops being true for string text. I reword it to say that numbers, counts and string lengths use those functions on the way in, and that string text moves in blocks. On the way out the string prefix is packed by the same code as PutLE but written separately, so the comment has to say that as well. I also include `<algorithm>`, since the narrow loop calls std::min.

Tests should pin down the bytes first, because saved files depend on them. Storing strings of 0, 254, 255, 65533 and 65534 units to a memory archive and comparing GetBytes with the expected prefix and text covers the two lower length boundaries from both sides. One character outside the Basic Multilingual Plane should appear as two units and survive a round trip. For narrow input, lengths of 1023, 1024 and 1025 bytes exercise the buffer boundary, and including bytes above 7F confirms that they are still read as Latin-1. A number stored after each string and read back shows that the position ends exactly where the text does.

@@ -1,9 +1,11 @@
 /*
  * Implements the archive declared in Archive.h. A load archive either reads from an in-memory byte
  * vector or streams from a regular file whose size was taken at open, and a store archive either
- * appends to a vector or writes straight through to a file. Every typed operator goes through
- * PutLE or GetLE, which pack values little-endian one byte at a time; GetLE reads through
- * ReadExact, so a value that does not fit in the remaining bytes throws endOfFile. Counts and
+ * appends to a vector or writes straight through to a file. Numbers and counts go through PutLE
+ * or GetLE, which pack values little-endian one byte at a time; GetLE reads through ReadExact, so
+ * a value that does not fit in the remaining bytes throws endOfFile. Strings move in blocks: a
+ * store makes one Write for the packed marker and length and one for the text, and a load takes
+ * the length through GetLE and the text through ReadExact, with no heap copy between. Counts and
  * string lengths use escape chains, where an all-ones value at one width announces the next, wider
  * field. Close releases the file, and after it reads return nothing and writes throw.
  */
@@ -11,6 +13,7 @@
 
 #include "platform/InputFile.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 #include <string>
@@ -37,6 +40,32 @@
     case CArchiveException::badClass: return "bad class in archive";
     case CArchiveException::badSchema: return "bad schema in archive";
     default: return "archive error";
+    }
+}
+
+// The longest start of a stored string: the marker (1 + 2 bytes), then length fields of 1, 2, 4
+// and 8 bytes.
+constexpr std::size_t kMaxStringHeader = 18;
+// Narrow text is widened through a buffer of this many bytes.
+constexpr std::size_t kNarrowChunk = 1024;
+
+// Packs the low `bytes` bytes of value at p, least significant first: 0x1234 with bytes 2 gives
+// 34 12. Returns the position after them.
+std::uint8_t* PackLE(std::uint8_t* p, std::uint64_t value, int bytes)
+{
+    for (int i = 0; i < bytes; ++i) *p++ = static_cast<std::uint8_t>(value >> (8 * i));
+    return p;
+}
+
+// String text is moved to and from the archive as the memory of its code units.
+static_assert(sizeof(char16_t) == 2);
+
+// Converts code units between the machine's byte order and the archive's little-endian one, in
+// either direction. On a little-endian machine the two are the same and nothing is done.
+void ConvertUnitOrder([[maybe_unused]] std::u16string& units)
+{
+    if constexpr (std::endian::native == std::endian::big) {
+        for (char16_t& unit : units) unit = static_cast<char16_t>((unit << 8) | (unit >> 8));
     }
 }
 
@@ -173,9 +202,8 @@
 CArchive& CArchive::PutLE(std::uint64_t value, int bytes)
 {
     std::uint8_t buffer[8];
-    // Least significant byte first: 0x1234 with bytes 2 writes 34 12. bytes must not exceed 8, the
-    // buffer's size.
-    for (int i = 0; i < bytes; ++i) buffer[i] = static_cast<std::uint8_t>(value >> (8 * i));
+    // bytes must not exceed 8, the buffer's size.
+    PackLE(buffer, value, bytes);
     Write(buffer, static_cast<std::size_t>(bytes));
     return *this;
 }
@@ -253,29 +281,34 @@
 {
     // The length counts UTF-16 code units, so a character outside the Basic Multilingual Plane
     // counts as two.
-    const std::u16string units = s.ToUtf16();
+    std::u16string units = s.ToUtf16();
     const std::uint64_t length = units.size();
-    PutLE(kByteEscape, 1);
-    PutLE(kUnicodeMarker, 2);
+    // The marker and the length are packed here first, so that they take one Write together.
+    std::uint8_t header[kMaxStringHeader];
+    std::uint8_t* p = PackLE(header, kByteEscape, 1);
+    p = PackLE(p, kUnicodeMarker, 2);
     // A 300-unit string is written as FF FE FF, then FF, then 2C 01, then the 600 bytes of its
     // code units.
     if (length < kByteEscape) {
-        PutLE(length, 1);
+        p = PackLE(p, length, 1);
     } else {
-        PutLE(kByteEscape, 1);
+        p = PackLE(p, kByteEscape, 1);
         if (length < kUnicodeMarker) {
-            PutLE(length, 2);
+            p = PackLE(p, length, 2);
         } else {
-            PutLE(kWordEscape, 2);
+            p = PackLE(p, kWordEscape, 2);
             if (length < kDwordEscape) {
-                PutLE(length, 4);
+                p = PackLE(p, length, 4);
             } else {
-                PutLE(kDwordEscape, 4);
-                PutLE(length, 8);
+                p = PackLE(p, kDwordEscape, 4);
+                p = PackLE(p, length, 8);
             }
         }
     }
-    for (char16_t unit : units) PutLE(unit, 2);
+    Write(header, static_cast<std::size_t>(p - header));
+    // The text follows as one block, straight from the memory of its code units.
+    ConvertUnitOrder(units);
+    Write(units.data(), units.size() * sizeof(char16_t));
     return *this;
 }
 
@@ -313,18 +346,23 @@
         throw CArchiveException(CArchiveException::endOfFile, "string length exceeds the archive");
 
     const auto count = static_cast<std::size_t>(length);
-    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(count * unitSize));
-    ReadExact(bytes.data(), bytes.size());
-    const std::uint8_t* p = bytes.data();
     if (wide) {
+        // The code units are read straight into the string that is decoded.
         std::u16string units(count, u'\0');
-        for (std::size_t i = 0; i < count; ++i)
-            units[i] = static_cast<char16_t>(p[2 * i] | (p[2 * i + 1] << 8));
+        ReadExact(units.data(), count * sizeof(char16_t));
+        ConvertUnitOrder(units);
         s = CString::FromUtf16(units);
     } else {
-        // Narrow text is taken as Latin-1: each byte is its own code point.
+        // Narrow text is taken as Latin-1: each byte is its own code point. It is widened piece by
+        // piece, so no second copy of the whole text is held.
         std::wstring text(count, L'\0');
-        for (std::size_t i = 0; i < count; ++i) text[i] = static_cast<wchar_t>(p[i]);
+        std::uint8_t chunk[kNarrowChunk];
+        for (std::size_t done = 0; done < count;) {
+            const std::size_t n = std::min(count - done, kNarrowChunk);
+            ReadExact(chunk, n);
+            for (std::size_t i = 0; i < n; ++i) text[done + i] = static_cast<wchar_t>(chunk[i]);
+            done += n;
+        }
         s = CString(std::move(text));
     }
     return *this;
